The test for compressed replies says that they inflate to the original, but it only looks at the "code" field of the inflated JSON. A reply whose message or data was damaged on the way would still pass. The check also works only for replies of up to 4096 bytes, so a correct longer reply would fail it. The test should compare the inflated reply with what the same request gets uncompressed. Gzip compression should also be tested by itself, without a broker, with bodies both shorter and longer than 4096 bytes. The broker stays as it is.

CompressedRepliesInflateToTheOriginal promises more than it verifies. It turns compression on, dispatches one request, inflates the body and then expects code() of the parsed object to be "0". The uncompressed reply is never obtained, so there is no original to compare with. Anything wrong in the other fields goes unnoticed, as long as the result still parses as an object with the right code.

The second weakness is the output buffer. The test allocates 4096 bytes and calls inflate once with Z_FINISH, and its own comment admits that a longer reply would fail. For the small reply of this handler that limit does no harm, but it makes the inflating code useless for a larger body. A large body is worth testing, because a compressor that mishandles its output space may well get short inputs right and long ones wrong.

A concrete reply shows the first problem. RestCore::ok() without arguments answers an object with code "0", msg "success" and null data. Suppose the compressed bytes inflated to an object holding only code "0". Today code() returns "0" and the test passes. With a comparison against the uncompressed body the two byte arrays differ and the test fails, which is what its name promises. For the second problem, take a body of 100000 bytes. The present single call fills its 4096 bytes and cannot return Z_STREAM_END, although the compressed data is sound. Reading in blocks of 4096 bytes takes 24 full blocks and a last one of 1696 bytes, and all 100000 bytes come back.

I dispatch the same request twice, first with compression off and then with it on. Hard-coding the expected JSON text would tie this test to the key order and the wording of the envelope, which are not its subject. The request can be reused because the fixture's clock stands still at kNow and the handler for this path returns a constant reply, so the two bodies should differ only by compression. I keep the expectation on code "0", but apply it to the uncompressed reply. Otherwise two identical check failures would satisfy the comparison. The expectation on the Content-Encoding header stays as it is.

The inflating moves into a helper beside code(), since two tests now need it. I could simply enlarge the buffer, or size it from the uncompressed body, but the first only moves the limit and the second makes the helper depend on the answer it is meant to check. A loop with Z_NO_FLUSH that appends each block has neither drawback. It has to end on damaged input too. It continues only while zlib returns Z_OK, and a stream cut short yields Z_BUF_ERROR once no further progress is possible, so it cannot spin. After the loop the helper expects Z_STREAM_END, which keeps the existing demand for a complete stream.

The present code uses ASSERT_EQ on inflateInit2. That macro returns from the function without a value, so it cannot stand in a helper that returns a QByteArray. EXPECT_EQ is sufficient here: if the initialisation fails, inflate reports an error on its first call, nothing is appended and the test still fails. The window bits stay at 16 + MAX_WBITS, so only the gzip format is accepted, as before.

GzipBody::compress needs no broker, so I test it directly, next to the multipart parser's test. The sizes are 1, 4096, 4097 and 100000 bytes: the smallest body with content, both sides of the helper's block boundary, and one that needs many blocks. The bytes follow a repeating pattern of 251 values rather than one constant byte. Since 251 does not divide 4096, a lost or repeated block shifts the pattern and shows up as wrong content as well as a wrong length. The pattern includes zero bytes, so treating the body as a C string would be caught too. I leave out the empty body, because whether it should become an empty gzip stream or stay empty is a separate question that this test need not settle.

The comment at the top of the file says which pieces are tested without a broker, and it should now mention the gzip compression as well. No production code has to change. Both tests describe what the compression is already meant to do, and compressing a body without loss is probably what it does today.

@@ -3,8 +3,8 @@
  * without a socket. RestCore checks the date, signature, parameters and session, then runs the
  * handler or lets a switch set for the path decide the reply. The fixture signs requests as a
  * client does, and single tests spoil one property at a time. Held replies need live connections,
- * so that test goes through TCP. The form and multipart parsers are tested on their own, without a
- * broker.
+ * so that test goes through TCP. The form and multipart parsers and the gzip compression are
+ * tested on their own, without a broker.
  */
 #include "rest/rest_core.h"
 #include "rest/form_query.h"
@@ -128,6 +128,28 @@
 };
 
 QString code(const QJsonObject& o) { return o.value(QStringLiteral("code")).toString(); }
+
+// Inflates a gzip stream of any length, one block of output at a time.
+QByteArray inflated(const QByteArray& packed) {
+  QByteArray out;
+  QByteArray block(4096, '\0');
+  z_stream s{};
+  // Adding 16 to the window bits makes zlib accept the gzip format only.
+  EXPECT_EQ(inflateInit2(&s, 16 + MAX_WBITS), Z_OK);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+  s.avail_in = uInt(packed.size());
+  int result = Z_OK;
+  // A stream cut short ends the loop too: without progress zlib answers Z_BUF_ERROR.
+  while (result == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef*>(block.data());
+    s.avail_out = uInt(block.size());
+    result = inflate(&s, Z_NO_FLUSH);
+    out.append(block.constData(), block.size() - qsizetype(s.avail_out));
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  inflateEnd(&s);
+  return out;
+}
 
 TEST_F(RestCoreTest, AWellFormedSignedOutRequestOnAnOpenPathPasses) {
   EXPECT_EQ(code(answer(post("FinanceAppAPI/trade/queryRate", common()))), QStringLiteral("0"));
@@ -328,25 +350,14 @@
 }
 
 TEST_F(RestCoreTest, CompressedRepliesInflateToTheOriginal) {
+  const HttpRequest request = post("FinanceAppAPI/trade/queryRate", common());
+  // Dispatched directly, since answer() would try to parse the compressed bytes as JSON.
+  const HttpResponse plain = broker().routes().dispatch(request);
+  EXPECT_EQ(code(QJsonDocument::fromJson(plain.body).object()), QStringLiteral("0"));
   core->setCompressAll(true);
-  // Dispatched directly, since answer() would try to parse the compressed bytes as JSON.
-  const HttpResponse response = broker().routes().dispatch(post("FinanceAppAPI/trade/queryRate", common()));
+  const HttpResponse response = broker().routes().dispatch(request);
   EXPECT_TRUE(response.headers.contains(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"))));
-  QByteArray out(4096, '\0');
-  z_stream s{};
-  // Adding 16 to the window bits makes zlib accept the gzip format only.
-  ASSERT_EQ(inflateInit2(&s, 16 + MAX_WBITS), Z_OK);
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(response.body.constData()));
-  s.avail_in = uInt(response.body.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = uInt(out.size());
-  // With Z_FINISH a single call reaches the stream end only if the whole output fits, so a reply
-  // over 4096 bytes would fail here.
-  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-  // Cuts off the unused zero bytes, which would make the JSON invalid.
-  out.truncate(qsizetype(s.total_out));
-  inflateEnd(&s);
-  EXPECT_EQ(code(QJsonDocument::fromJson(out).object()), QStringLiteral("0"));
+  EXPECT_EQ(inflated(response.body), plain.body);
 }
 
 TEST(FormQueryTest, DecodesLikeAWebServer) {
@@ -377,6 +388,15 @@
   EXPECT_EQ(parts->at(1).data, "--Xnot");
   // Without a closing delimiter there is no result at all, not a partial list.
   EXPECT_FALSE(MultipartBody::parse("--X\r\nno end", "X"));
+}
+
+TEST(GzipBodyTest, InflatesToTheSameBytesAtAnyOfTheseSizes) {
+  // The pattern's length does not divide a block of 4096 bytes, so a lost or repeated block shows.
+  for (const int size : {1, 4096, 4097, 100000}) {
+    QByteArray body;
+    for (int i = 0; i < size; ++i) body.append(char(i % 251));
+    EXPECT_EQ(inflated(GzipBody::compress(body)), body) << size;
+  }
 }
 
 // Replies of a held path wait, whatever else is answered meanwhile, until
